Opening a memory database for writing creates its tables and indexes one at a time, then checks for and adds the `external_id` column of `memory_notes` as separate steps. Two processes opening the same old file can both find the column missing, and the second then fails. An opening that fails partway also leaves a partial schema behind. Creating or upgrading the schema should happen completely or not at all, and be safe against a simultaneous opening. The check for a complete file should also use the same description that creates it, not search SQL text for names. The stored format must stay the same.

Today `open` does its schema work in two calls. It passes `SCHEMA` to `sql::exec`, then calls `migrate_notes`. `SCHEMA` is one long string that mixes four PRAGMA statements, the CREATE statements and one INSERT. It contains no BEGIN, so SQLite commits each statement as it finishes. The migration is a separate probe, a possible ALTER TABLE and a CREATE UNIQUE INDEX, and each of those is also committed separately.

The gap between the probe and the ALTER is a real race. Take an old file whose `memory_notes` has no `external_id`, opened by processes A and B at the same moment. Both run `PRAGMA table_info(memory_notes)`, and both end with `has_external_id` false. A adds the column. B then runs the same ALTER TABLE, SQLite refuses it because the column already exists, and B's `open` returns that error. The file is healthy by then, and a second attempt by B would succeed.

The busy timeout of 5000 ms does not help here. It makes B wait while A holds the write lock, but B's decision to add the column was made before that wait and is never checked again. The decision and the write have to happen under the same lock.

The other weakness is what a failure leaves behind. Suppose a file has a `memory_notes` table with only `id` and `title`. CREATE TABLE IF NOT EXISTS accepts it, because the name is taken. The rest of the batch creates the other tables, the ALTER adds `external_id`, and then the unique index fails because there is no `kind` column. The caller gets an error, yet the file now has a full set of new tables and an extra column that no successful opening produced.

I therefore want one write transaction around all the schema work. BEGIN IMMEDIATE is the right form. A plain BEGIN takes no lock until a statement needs one, so the probe could still read a state that another process is about to change. With IMMEDIATE, B waits at the start, under the same 5000 ms timeout. Once A commits, B's probe finds `external_id`, and B skips the ALTER. In the second example, the failing index now undoes the new tables and the new column as well.

The PRAGMA statements cannot move inside that transaction. SQLite refuses to switch to WAL or change `synchronous` within one, and it silently ignores `foreign_keys` there. The page size also has to be chosen before the file has any content. So the string has to be split: a `SETTINGS` batch runs first, in its present order, and the schema follows. The settings are therefore not covered by the rollback, so a failed opening may still have switched an old file to WAL. That is harmless, because every opening for writing asks for WAL anyway.

I considered just wrapping the remaining SQL text in BEGIN IMMEDIATE and COMMIT. That would leave the migration outside, unless the string were cut in two around it, because the ALTER depends on a query and cannot be written as plain SQL. It would also leave the second awkward point alone: `schema_names` finds the expected objects by searching `SCHEMA` for the text `IF NOT EXISTS ` and reading identifier characters after it. The name `memory_notes_external` is then put in by hand, because its index is created in `migrate_notes` and not in the string.

Since the string has to be split anyway, I make the description data. `TABLES` and `INDEXES` hold a type, a name and a definition for each object, and `create_missing` builds the CREATE statement from them. `ADDED_COLUMNS` holds the one column that old files lack. `schema_is_current` reads the same three arrays, so the name scanner goes away, and `memory_notes_external` becomes an ordinary entry. Adding an index later means adding one entry, and both the creation and the check follow it.

The order matters in one place. The unique index covers `external_id`, so it must come after that column exists in an old file. Creating tables first, then adding columns, then creating indexes satisfies this for any column added this way. It means that in a new file the indexes come after all the tables, and no longer between them. Nothing depends on that interleaving, since each index needs only its own table. The INSERT into `schema_migrations` runs right after the tables, still with OR IGNORE, so the first opening's time is kept.

The definitions must stay the same as SQL, because files already hold them. I break the long ones over several lines using adjacent string literals, which the compiler joins without adding characters. The column lists, foreign keys, `WITHOUT ROWID` and the fts5 tokenizer options are therefore exactly what they are today. `external_id` stays in the `memory_notes` definition too, so a new file gets it at creation and `add_missing_columns` has nothing to do there.

The column probe exists twice at present, once as `PRAGMA table_info` with a loop over its rows and once as a `pragma_table_info` query in `schema_is_current`. I keep the query form as `has_column`, with the table and column names bound. It gives no row when the table itself is missing, which is the answer both uses need. The statement is also finalized when the function returns, so no probe is still open when the ALTER or the COMMIT runs.

I do not add an explicit ROLLBACK. When `bring_up_to_date` fails, `open` returns the error and its local `Connection` is destroyed. That class closes its handle, and closing a SQLite connection rolls back an open transaction. A ROLLBACK in every failure path would duplicate this and might overwrite the error text that the user should read. A comment at the call explains it, because a BEGIN without a matching ROLLBACK looks like a mistake otherwise.

Callers need no change. `open` still returns a ready connection or an error text, and operations that only read, such as retrieval, enter through `open_for_reading`. The check used there keeps its criteria: WAL mode, every table and index by name, and the migrated column. When another process holds the write lock, `open` still has to wait for it, because the INSERT OR IGNORE already needs that lock today. The wait simply comes at the BEGIN.

Tests should pin both outcomes. One creates a file with an old `memory_notes` without `external_id`, opens it from several threads at once, and expects every opening to succeed and the column to exist once. Another uses the `memory_notes` table with only `id` and `title`, expects `open` to fail, and then checks through a raw connection that `files` does not exist and `external_id` was not added. A third can drop one index from a complete file and check that `open_for_reading` brings it back, which exercises the shared description from both sides.

@@ -1,14 +1,17 @@
-// Opening a memory database: the schema batch in its fixed order, the one column migration,
-// and the metadata statements. Every operation opens its own connection through here.
+// Opening a memory database: the connection's settings, the schema batch with its column migration
+// in one transaction, and the metadata statements. Every operation opens its own connection
+// through here.
 //
 // THE FORMAT OF A MEMORY DATABASE
 //
 // Each space has one SQLite file, with FTS5, in write-ahead-log mode (the "-wal" and "-shm" files
-// beside it), made private (folders 0700, file 0600). Opening it runs SCHEMA below and the notes
-// migration (an opening that only reads skips both while nothing is missing): a table or index
-// that is missing is made, so a file of an older version gains what it lacks, and memory_notes
-// gains external_id if it has none. Nothing else is checked or migrated; there is no version
-// check. A new file gets 16 KiB pages, an old one keeps its own.
+// beside it), made private (folders 0700, file 0600). Opening it runs SETTINGS below, then makes
+// what is missing of TABLES, ADDED_COLUMNS and INDEXES (an opening that only reads skips both
+// while nothing is missing): so a file of an older version gains what it lacks, and memory_notes
+// gains external_id if it has none. All that is made is made in one write transaction: an opening
+// that fails leaves none of it, and of two openings at once the second finds the work of the
+// first. Nothing else is checked or migrated; there is no version check. A new file gets 16 KiB
+// pages, an old one keeps its own.
 // Foreign keys are enforced on every connection that writes (open()). Times are Unix seconds,
 // except the columns ending in _ns (nanoseconds).
 //
@@ -110,7 +113,7 @@
 #include "sys/file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <openssl/sha.h>
@@ -121,51 +124,81 @@
 
 namespace {
 
-// The tables and indexes of the format above. A new file gets 16 KiB pages (set before anything
-// is written; an existing file keeps its own): a first index writes some 240 MB, and every page
-// is written twice (log, then checkpoint) by a call each, which with 4 KiB pages took longer than
-// the writes themselves.
-constexpr const char* SCHEMA = R"(PRAGMA page_size=16384;
+// What open() sets before the transaction that makes the schema, as SQLite does not take these
+// within one. A new file gets 16 KiB pages (set before anything is written; an existing file
+// keeps its own): a first index writes some 240 MB, and every page is written twice (log, then
+// checkpoint) by a call each, which with 4 KiB pages took longer than the writes themselves.
+constexpr const char* SETTINGS = R"(PRAGMA page_size=16384;
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
-PRAGMA synchronous=NORMAL;
-CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY,applied_at INTEGER NOT NULL);
-INSERT OR IGNORE INTO schema_migrations VALUES(1,unixepoch());
-CREATE TABLE IF NOT EXISTS metadata(key TEXT PRIMARY KEY,value TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS files(id TEXT PRIMARY KEY,path TEXT UNIQUE NOT NULL,language TEXT,content_hash TEXT NOT NULL,size INTEGER NOT NULL,modified_at INTEGER NOT NULL,indexed_at INTEGER NOT NULL,content TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS file_stats(path TEXT PRIMARY KEY REFERENCES files(path) ON DELETE CASCADE,content_hash TEXT NOT NULL,size INTEGER NOT NULL,modified_ns INTEGER NOT NULL,changed_ns INTEGER NOT NULL,inode INTEGER NOT NULL,checked_at INTEGER NOT NULL,rules INTEGER NOT NULL) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS symbols(id TEXT PRIMARY KEY,file_id TEXT NOT NULL REFERENCES files(id) ON DELETE CASCADE,name TEXT NOT NULL,kind TEXT NOT NULL,start_line INTEGER,end_line INTEGER,signature TEXT);
-CREATE INDEX IF NOT EXISTS symbols_name ON symbols(name);
-CREATE INDEX IF NOT EXISTS symbols_file ON symbols(file_id);
-CREATE TABLE IF NOT EXISTS graph_nodes(id TEXT PRIMARY KEY,kind TEXT NOT NULL,title TEXT NOT NULL,file_id TEXT REFERENCES files(id) ON DELETE CASCADE,data TEXT NOT NULL DEFAULT '{}',fresh INTEGER NOT NULL DEFAULT 1,updated_at INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS graph_nodes_file ON graph_nodes(file_id);
-CREATE TABLE IF NOT EXISTS graph_edges(id TEXT PRIMARY KEY,source_id TEXT NOT NULL REFERENCES graph_nodes(id) ON DELETE CASCADE,target_id TEXT NOT NULL REFERENCES graph_nodes(id) ON DELETE CASCADE,kind TEXT NOT NULL,data TEXT NOT NULL DEFAULT '{}',fresh INTEGER NOT NULL DEFAULT 1,updated_at INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS graph_edges_source ON graph_edges(source_id);
-CREATE INDEX IF NOT EXISTS graph_edges_target ON graph_edges(target_id);
-CREATE TABLE IF NOT EXISTS memory_notes(id TEXT PRIMARY KEY,external_id TEXT,kind TEXT NOT NULL,title TEXT NOT NULL,body TEXT NOT NULL,source_path TEXT,created_at INTEGER NOT NULL,superseded_by TEXT);
-CREATE VIRTUAL TABLE IF NOT EXISTS memory_fts USING fts5(node_id UNINDEXED,title,body,path,tokenize='unicode61 remove_diacritics 2');)";
-
-// The names of the tables and indexes that the schema batch and the migration make.
-const std::vector<std::string>& schema_names()
-{
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> found = { "memory_notes_external" };
-        const std::string_view schema = SCHEMA;
-        constexpr std::string_view MARK = "IF NOT EXISTS ";
-        for (auto at = schema.find(MARK); at != std::string_view::npos; at = schema.find(MARK, at)) {
-            at += MARK.size();
-            auto end = at;
-            while (end < schema.size() && (std::isalnum(static_cast<unsigned char>(schema[end])) || schema[end] == '_'))
-                ++end;
-            found.emplace_back(schema.substr(at, end - at));
-        }
-        return found;
-    }();
-    return names;
-}
-
-// Whether open() would change nothing in the file: WAL, every table and index, the migrated
-// column. Only reads.
+PRAGMA synchronous=NORMAL;)";
+
+// A table or index of the format above.
+struct Part {
+    const char* type; // as CREATE names it
+    const char* name;
+    const char* definition; // all that follows the name
+};
+
+constexpr Part TABLES[] = {
+    { "TABLE", "schema_migrations", "(version INTEGER PRIMARY KEY,applied_at INTEGER NOT NULL)" },
+    { "TABLE", "metadata", "(key TEXT PRIMARY KEY,value TEXT NOT NULL)" },
+    { "TABLE", "files",
+        "(id TEXT PRIMARY KEY,path TEXT UNIQUE NOT NULL,language TEXT,content_hash TEXT NOT NULL,"
+        "size INTEGER NOT NULL,modified_at INTEGER NOT NULL,indexed_at INTEGER NOT NULL,content TEXT NOT NULL)" },
+    { "TABLE", "file_stats",
+        "(path TEXT PRIMARY KEY REFERENCES files(path) ON DELETE CASCADE,content_hash TEXT NOT NULL,"
+        "size INTEGER NOT NULL,modified_ns INTEGER NOT NULL,changed_ns INTEGER NOT NULL,inode INTEGER NOT NULL,"
+        "checked_at INTEGER NOT NULL,rules INTEGER NOT NULL) WITHOUT ROWID" },
+    { "TABLE", "symbols",
+        "(id TEXT PRIMARY KEY,file_id TEXT NOT NULL REFERENCES files(id) ON DELETE CASCADE,name TEXT NOT NULL,"
+        "kind TEXT NOT NULL,start_line INTEGER,end_line INTEGER,signature TEXT)" },
+    { "TABLE", "graph_nodes",
+        "(id TEXT PRIMARY KEY,kind TEXT NOT NULL,title TEXT NOT NULL,"
+        "file_id TEXT REFERENCES files(id) ON DELETE CASCADE,"
+        "data TEXT NOT NULL DEFAULT '{}',fresh INTEGER NOT NULL DEFAULT 1,updated_at INTEGER NOT NULL)" },
+    { "TABLE", "graph_edges",
+        "(id TEXT PRIMARY KEY,source_id TEXT NOT NULL REFERENCES graph_nodes(id) ON DELETE CASCADE,"
+        "target_id TEXT NOT NULL REFERENCES graph_nodes(id) ON DELETE CASCADE,kind TEXT NOT NULL,"
+        "data TEXT NOT NULL DEFAULT '{}',fresh INTEGER NOT NULL DEFAULT 1,updated_at INTEGER NOT NULL)" },
+    { "TABLE", "memory_notes",
+        "(id TEXT PRIMARY KEY,external_id TEXT,kind TEXT NOT NULL,title TEXT NOT NULL,body TEXT NOT NULL,"
+        "source_path TEXT,created_at INTEGER NOT NULL,superseded_by TEXT)" },
+    { "VIRTUAL TABLE", "memory_fts",
+        " USING fts5(node_id UNINDEXED,title,body,path,tokenize='unicode61 remove_diacritics 2')" },
+};
+
+// The columns that a table of an older version may lack. TABLES has them too, for a new file.
+struct Column {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+constexpr Column ADDED_COLUMNS[] = {
+    { "memory_notes", "external_id", "TEXT" },
+};
+
+// Made last, as an index may cover an added column.
+constexpr Part INDEXES[] = {
+    { "INDEX", "symbols_name", " ON symbols(name)" },
+    { "INDEX", "symbols_file", " ON symbols(file_id)" },
+    { "INDEX", "graph_nodes_file", " ON graph_nodes(file_id)" },
+    { "INDEX", "graph_edges_source", " ON graph_edges(source_id)" },
+    { "INDEX", "graph_edges_target", " ON graph_edges(target_id)" },
+    { "UNIQUE INDEX", "memory_notes_external", " ON memory_notes(kind,external_id) WHERE external_id IS NOT NULL" },
+};
+
+// False as well when the table itself is missing.
+Result<bool> has_column(const sql::Connection& db, const Column& column)
+{
+    TRY(probe, sql::Statement::prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2"));
+    probe.bind(1, column.table).bind(2, column.name);
+    return probe.step();
+}
+
+// Whether open() would change nothing in the file: WAL, every table and index, the added
+// columns. Only reads.
 Result<bool> schema_is_current(const sql::Connection& db)
 {
     TRY(mode, sql::Statement::prepare(db, "PRAGMA journal_mode"));
@@ -182,27 +215,46 @@
             present.insert(std::move(*name));
         return {};
     }));
-    for (const std::string& name : schema_names())
-        if (!present.contains(name))
+    const auto missing = [&](const Part& part) { return !present.contains(part.name); };
+    if (std::ranges::any_of(TABLES, missing) || std::ranges::any_of(INDEXES, missing))
+        return false;
+    for (const Column& column : ADDED_COLUMNS) {
+        TRY(found, has_column(db, column));
+        if (!found)
             return false;
-    TRY(column, sql::Statement::prepare(db, "SELECT 1 FROM pragma_table_info('memory_notes') WHERE name='external_id'"));
-    return column.step();
-}
-
-Result<void> migrate_notes(const sql::Connection& db)
-{
-    TRY(probe, sql::Statement::prepare(db, "PRAGMA table_info(memory_notes)"));
-    bool has_external_id = false;
-    TRY_VOID(sql::each_row(probe, [&]() -> Result<void> {
-        // A row whose name cannot be read is passed over.
-        if (auto name = probe.text(1); name && *name == "external_id")
-            has_external_id = true;
-        return {};
-    }));
-    if (!has_external_id)
-        TRY_VOID(sql::exec(db, "ALTER TABLE memory_notes ADD COLUMN external_id TEXT"));
-    return sql::exec(db,
-        "CREATE UNIQUE INDEX IF NOT EXISTS memory_notes_external ON memory_notes(kind,external_id) WHERE external_id IS NOT NULL");
+    }
+    return true;
+}
+
+Result<void> create_missing(const sql::Connection& db, std::span<const Part> parts)
+{
+    for (const Part& part : parts)
+        TRY_VOID(sql::exec(db, std::string("CREATE ") + part.type + " IF NOT EXISTS " + part.name + part.definition));
+    return {};
+}
+
+Result<void> add_missing_columns(const sql::Connection& db)
+{
+    for (const Column& column : ADDED_COLUMNS) {
+        TRY(found, has_column(db, column));
+        if (!found)
+            TRY_VOID(sql::exec(db,
+                std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.declaration));
+    }
+    return {};
+}
+
+// Makes whatever the file lacks, in one transaction. It takes the write lock before it looks, so
+// what it finds missing cannot be made by another opening meanwhile. After a failure the
+// transaction is still open: the caller closes the connection.
+Result<void> bring_up_to_date(const sql::Connection& db)
+{
+    TRY_VOID(sql::exec(db, "BEGIN IMMEDIATE"));
+    TRY_VOID(create_missing(db, TABLES));
+    TRY_VOID(sql::exec(db, "INSERT OR IGNORE INTO schema_migrations VALUES(1,unixepoch())"));
+    TRY_VOID(add_missing_columns(db));
+    TRY_VOID(create_missing(db, INDEXES));
+    return sql::exec(db, "COMMIT");
 }
 
 } // namespace
@@ -221,8 +273,9 @@
         return fail(sql::error_text(handle));
     if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK)
         return fail(sql::error_text(db.get()));
-    TRY_VOID(sql::exec(db, SCHEMA));
-    TRY_VOID(migrate_notes(db));
+    TRY_VOID(sql::exec(db, SETTINGS));
+    // A failure closes the connection on return, which rolls the transaction back.
+    TRY_VOID(bring_up_to_date(db));
     return db;
 }
 
